The turning-Earth checks of the space oblique Mercator map all use a single orbit: one inclination, one period ratio, one ellipsoid and one starting angle. A mistake that shows only when the satellite moves with the Earth's turn, or when the map begins elsewhere, would pass unnoticed.

Run the track and end-of-orbit checks, with their present tolerances, over several orbits. Include a prograde one and starts away from the northernmost point, and report each orbit separately. Also check that the map of the following orbit continues this one, shifted along x by one orbit's length.

The formulas take four numbers that describe an orbit: the squared eccentricity, the inclination, the period ratio and the starting angle. In the present tests the sphere case varies the inclination but sets the ratio to 0, so the Earth does not turn there. The two tests with a turning Earth, TrackIsTrueToScaleAndTheMapConformalNextToIt and EndsOfTheOrbit, both build their map from kE2, kInclination, kRatio and a start of 93.63 degrees. Everything they establish therefore rests on one orbit.

That orbit has an inclination of 99.092 degrees, so the cosine of its inclination is negative. Any term that multiplies the ratio by this cosine has the same sign at every sampled point. On a sphere the ground speed near the node is roughly 1 minus the ratio times that cosine, which is about 1.011 here. For an orbit at 85 degrees with a ratio of 1/14 it is about 0.994. A sign mistake in such a term could be hidden by a tolerance tuned to one orbit, but hardly by both.

The start deserves variation too. At 93.63 degrees the map begins just past the northernmost point, where the ground tracks of neighbouring orbits run close together. A start at the node, or 20 degrees after it, puts the ends where neighbouring tracks lie far apart. That is a different situation for the part of forward that decides between two scan lines.

The helpers stand in the way of simply adding orbits. map_of takes four loose doubles, ground takes three of the same four, and way reads kE2 directly. A second ellipsoid would thus be measured with the wrong distances, since apart and angle_at both rely on way. I want the description of an orbit to travel as one value, so that the map and the ground truth cannot be given different numbers by accident.

So I introduce a small Orbit struct with the four members and pass it to map_of and ground. The distance helpers need only the shape of the ellipsoid, so way, apart and angle_at take e2 as their first argument. I prefer that to handing them a whole Orbit, because nothing about the inclination or the ratio belongs in a distance between two places. The three separate constants become one value, kReference, which also holds the 93.63 degree start that both tests repeat today.

For running the checks over several orbits, a loop around each test body would work, but a failed ASSERT_TRUE would then end the test before the remaining orbits are tried. A value-parameterized suite runs each orbit as a test of its own and names the failing one by its index. It also leaves the test bodies at their present depth. GoogleTest wants a fixture class of the suite's name for TEST_P, so the two tests move to SpaceObliqueMercatorOrbits, while the sphere test keeps its suite. Anyone who selects these tests by their full names has to use the new ones.

The choice of orbits has to respect the tolerances, which I do not want to loosen. The angle between scan line and track is expected within 3e-6, and the projection is not exactly conformal on an ellipsoid. Working it out for a central section of the ellipsoid, I find a residual of about (e2 / (1 - e2))² sin³i cos i sin²L cos L, where i is the inclination. At 99.092 degrees with e2 of 0.00676866 its peak is about 2.7e-6, which explains why the bound sits where it does.

This estimate rules out some tempting inclinations. At 60 degrees the same expression peaks near 5.7e-6, so the check would fail although the map does what it should. At 85 degrees with e2 of 0.00669438 it peaks near 1.5e-6, and at 98.2 degrees near 2.4e-6. Both stay below the bound, so I take a retrograde orbit at 98.2 degrees with a ratio of 16/233 and a prograde one at 85 degrees with a ratio of 1/14. They start at 0 and 20 degrees.

The sampling loop must follow the start. Today it runs L from 95 to below 452 degrees in steps of 7, which fits only a start of 93.63. I count from the start instead, beginning 1.37 degrees after it and staying below 358. For kReference the first sample is 93.63 + 1.37 = 95 degrees, as now, and the last is 445 degrees, as now. For the prograde orbit the first sample becomes 21.37 degrees, and for the orbit that starts at its node it becomes 1.37. L is then already in radians, so the failure messages print radians rather than degrees.

The end-of-orbit test needs little beyond its inputs, because it expresses its limits through start already. Two points need care. The limits at 0.52 and 0.48 beyond the ends compare x divided by the mean speed with an angle, and these differ by small periodic terms. I estimate the difference at under 0.01 for each of the three orbits, inside the margin of 0.02. The probes at whole * 4 need an angle of 4 radians to lie on the map, and the ranges that begin at 0, 20 and 93.63 degrees all contain it.

One promise is not checked at all in these tests: what happens when the map begins one orbit later. The satellite passes the same inertial angles again while the Earth has turned on by 2π times the ratio. The coefficients do not depend on the start, and the track consists of a linear part and periodic sums. A place whose longitude is smaller by that turn must therefore have the same y, and an x that is larger by 2π times the mean speed.

Take the orbit with a ratio of 16/233 and the place on its track 40 degrees after the start. The map that starts at 360 degrees must show the place 24.72 degrees further west, at the same latitude, exactly one orbit length further along x. Today no assertion would notice if it did not. The new test compares x and y of the two maps, then goes back through the inverse of the later map to the westward place.

I sample that test from 40 to 320 degrees past the start, on the track and 0.3 and 0.2 radians to either side. This keeps away from the ends, where a point may lie on two scan lines and the choice between them is a separate matter that the end-of-orbit test covers. Some of these places come close to a pole, where longitude loses its meaning, so I weight its error with the cosine of the latitude, as the sphere test does. A tolerance of 1e-12 leaves ample room for rounding at angles up to roughly 13.5 radians.

The sphere test only changes the way it passes its numbers: an Orbit with zero eccentricity, zero ratio and a start of zero, used for both the map and the ground. Its expectations stay as they are, and so do the tolerances of the track and end tests. Together this pins down the sign of the turn, the independence from the starting angle, the use of the right ellipsoid, and the continuation from one orbit to the next.

@@ -14,44 +14,48 @@
 
 constexpr double degrees(double d) { return d * (kPi / 180); }
 
-SpaceObliqueMercator map_of(double e2, double inclination, double ratio, double start) {
+// An orbit over an ellipsoid, and the angle from its node at which the map begins.
+struct Orbit {
+  double e2, inclination, ratio, start;
+};
+
+SpaceObliqueMercator map_of(const Orbit& orbit) {
   constexpr int32_t kTerms = 24;
   TrackSeries t;
   for (auto* list : {&t.C, &t.S, &t.X1, &t.X2, &t.X3, &t.X4}) list->resize(kTerms);
   double G, a0, r1, r2, r3, r4;
   TWstatus status = 0;
-  TWsom_c(std::sqrt(e2), inclination, ratio, 0, 0, kTerms, 1441, &t.Q, &t.T, &t.W, &G, &a0,
-          t.C.data(), t.S.data(), t.X1.data(), t.X2.data(), t.X3.data(), t.X4.data(), &r1, &r2, &r3,
-          &r4, &t.m_sin, &t.m_cos, &t.sum3, &t.sum4, &status);
+  TWsom_c(std::sqrt(orbit.e2), orbit.inclination, orbit.ratio, 0, 0, kTerms, 1441, &t.Q, &t.T, &t.W,
+          &G, &a0, t.C.data(), t.S.data(), t.X1.data(), t.X2.data(), t.X3.data(), t.X4.data(), &r1,
+          &r2, &r3, &r4, &t.m_sin, &t.m_cos, &t.sum3, &t.sum4, &status);
   EXPECT_EQ(status, TW_SUCCESS);
-  return SpaceObliqueMercator(e2, inclination, ratio, start, t);
+  return SpaceObliqueMercator(orbit.e2, orbit.inclination, orbit.ratio, orbit.start, t);
 }
 
 // Landsat 1 on the ellipsoid of Clarke 1866 (Snyder 1987, p. 218).
-constexpr double kE2 = 0.00676866;
-const double kInclination = degrees(99.092);
-constexpr double kRatio = 18.0 / 251;
+const Orbit kReference = {0.00676866, degrees(99.092), 18.0 / 251, degrees(93.63)};
 
 struct Place {
   double lon, lat;
 };
 
 // The ground below a satellite at the angle L from its node, and a little aside of that.
-Place ground(double L, double e2, double inclination, double ratio, double aside = 0) {
+Place ground(double L, const Orbit& orbit, double aside = 0) {
   const double x = std::cos(aside) * std::cos(L);
   const double y = std::cos(aside) * std::sin(L), z = std::sin(aside);
-  const double up = y * std::sin(inclination) + z * std::cos(inclination);
-  const double across = y * std::cos(inclination) - z * std::sin(inclination);
-  return {std::remainder(std::atan2(across, x) - ratio * L, 2 * kPi),
-          std::atan2(up, (1 - e2) * std::hypot(x, across))};
+  const double up = y * std::sin(orbit.inclination) + z * std::cos(orbit.inclination);
+  const double across = y * std::cos(orbit.inclination) - z * std::sin(orbit.inclination);
+  return {std::remainder(std::atan2(across, x) - orbit.ratio * L, 2 * kPi),
+          std::atan2(up, (1 - orbit.e2) * std::hypot(x, across))};
 }
 
 TEST(SpaceObliqueMercatorFormulas, WithoutTheEarthsTurnIsTheObliqueMercatorMapOfTheSphere) {
   for (const double inclination : {degrees(30), degrees(80), degrees(99)}) {
-    const auto map = map_of(0, inclination, 0, 0);
+    const Orbit orbit = {0, inclination, 0, 0};
+    const auto map = map_of(orbit);
     for (double L = 5; L < 360; L += 10) {
       for (double aside = -75; aside <= 75; aside += 25) {
-        const Place at = ground(degrees(L), 0, inclination, 0, degrees(aside));
+        const Place at = ground(degrees(L), orbit, degrees(aside));
         double x, y, lon, lat;
         ASSERT_TRUE(map.forward(at.lon, at.lat, &x, &y)) << L << " " << aside;
         EXPECT_NEAR(x, degrees(L), 1e-13);
@@ -69,54 +73,64 @@
 };
 
 // From one place to another close by on the ellipsoid.
-Vector way(const Place& from, const Place& to) {
-  const auto position = [](const Place& at) {
-    const double s = std::sin(at.lat), nu = 1 / std::sqrt(1 - kE2 * s * s);
+Vector way(double e2, const Place& from, const Place& to) {
+  const auto position = [e2](const Place& at) {
+    const double s = std::sin(at.lat), nu = 1 / std::sqrt(1 - e2 * s * s);
     return Vector{nu * std::cos(at.lat) * std::cos(at.lon),
-                  nu * std::cos(at.lat) * std::sin(at.lon), nu * (1 - kE2) * s};
+                  nu * std::cos(at.lat) * std::sin(at.lon), nu * (1 - e2) * s};
   };
   const Vector a = position(from), b = position(to);
   return {b.x - a.x, b.y - a.y, b.z - a.z};
 }
 
-double apart(const Place& p, const Place& q) {
-  const Vector v = way(p, q);
+double apart(double e2, const Place& p, const Place& q) {
+  const Vector v = way(e2, p, q);
   return std::hypot(v.x, v.y, v.z);
 }
 
 // Between the ways from a place to two others, the second on the left of the first.
-double angle_at(const Place& p, const Place& q, const Place& r) {
-  const Vector a = way(p, q), b = way(p, r);
-  return std::acos((a.x * b.x + a.y * b.y + a.z * b.z) / (apart(p, q) * apart(p, r)));
-}
-
-TEST(SpaceObliqueMercatorFormulas, TrackIsTrueToScaleAndTheMapConformalNextToIt) {
-  const double start = degrees(93.63);
-  const auto map = map_of(kE2, kInclination, kRatio, start);
-  for (double L = 95; L < 452; L += 7) {
+double angle_at(double e2, const Place& p, const Place& q, const Place& r) {
+  const Vector a = way(e2, p, q), b = way(e2, p, r);
+  return std::acos((a.x * b.x + a.y * b.y + a.z * b.z) / (apart(e2, p, q) * apart(e2, p, r)));
+}
+
+// Two orbits against the Earth's turn, from next to the northernmost point and from the node on,
+// and one that goes with the Earth's turn.
+class SpaceObliqueMercatorOrbits : public ::testing::TestWithParam<Orbit> {};
+
+INSTANTIATE_TEST_SUITE_P(Orbits, SpaceObliqueMercatorOrbits,
+                         ::testing::Values(kReference,
+                                           Orbit{0.00669438, degrees(98.2), 16.0 / 233, 0},
+                                           Orbit{0.00669438, degrees(85), 1.0 / 14, degrees(20)}));
+
+TEST_P(SpaceObliqueMercatorOrbits, TrackIsTrueToScaleAndTheMapConformalNextToIt) {
+  const Orbit orbit = GetParam();
+  const auto map = map_of(orbit);
+  for (double past = 1.37; past < 358; past += 7) {
+    const double L = orbit.start + degrees(past);
     const double h = 1e-4;
-    const Place here = ground(degrees(L), kE2, kInclination, kRatio);
-    const Place next = ground(degrees(L) + h, kE2, kInclination, kRatio);
+    const Place here = ground(L, orbit);
+    const Place next = ground(L + h, orbit);
     double x, y, x1, y1, lon, lat;
     ASSERT_TRUE(map.forward(here.lon, here.lat, &x, &y));
     ASSERT_TRUE(map.forward(next.lon, next.lat, &x1, &y1));
     // The chord is shorter than its arc by less than 1e-9 of it.
-    EXPECT_NEAR(std::hypot(x1 - x, y1 - y) / apart(here, next), 1, 2e-6) << L;
+    EXPECT_NEAR(std::hypot(x1 - x, y1 - y) / apart(orbit.e2, here, next), 1, 2e-6) << L;
     EXPECT_GT(x1, x);
     // The scan line meets the track at the angle of the ground.
-    const Place aside = ground(degrees(L), kE2, kInclination, kRatio, h);
+    const Place aside = ground(L, orbit, h);
     double xa, ya;
     ASSERT_TRUE(map.forward(aside.lon, aside.lat, &xa, &ya));
     EXPECT_NEAR(std::atan2(ya - y, xa - x) - std::atan2(y1 - y, x1 - x),
-                angle_at(here, next, aside), 3e-6)
+                angle_at(orbit.e2, here, next, aside), 3e-6)
         << L;
     // North and east of one scale.
     const Place north = {here.lon, here.lat + h}, east = {here.lon + h, here.lat};
     double xn, yn, xe, ye;
     ASSERT_TRUE(map.forward(north.lon, north.lat, &xn, &yn));
     ASSERT_TRUE(map.forward(east.lon, east.lat, &xe, &ye));
-    const double kn = std::hypot(xn - x, yn - y) / apart(here, north);
-    const double ke = std::hypot(xe - x, ye - y) / apart(here, east);
+    const double kn = std::hypot(xn - x, yn - y) / apart(orbit.e2, here, north);
+    const double ke = std::hypot(xe - x, ye - y) / apart(orbit.e2, here, east);
     EXPECT_NEAR(kn, 1, 3e-4) << L;
     EXPECT_NEAR(ke, 1, 3e-4) << L;
     for (const double off : {-0.014, 0.0, 0.006, 0.014}) {
@@ -130,15 +144,39 @@
   }
 }
 
+// One orbit later the Earth has turned on below the same track, and x has grown by its length.
+TEST_P(SpaceObliqueMercatorOrbits, NextOrbitIsTheSameMapFurtherAlong) {
+  const Orbit orbit = GetParam();
+  Orbit later = orbit;
+  later.start += 2 * kPi;
+  const auto map = map_of(orbit), next = map_of(later);
+  const double length = 2 * kPi * std::hypot(map.track.m_sin, map.track.m_cos);
+  const double turn = 2 * kPi * orbit.ratio;
+  for (double past = 40; past <= 320; past += 10) {
+    for (const double aside : {-0.3, 0.0, 0.2}) {
+      const Place at = ground(orbit.start + degrees(past), orbit, aside);
+      double x, y, x1, y1, lon, lat;
+      ASSERT_TRUE(map.forward(at.lon, at.lat, &x, &y)) << past << " " << aside;
+      ASSERT_TRUE(next.forward(at.lon - turn, at.lat, &x1, &y1)) << past << " " << aside;
+      EXPECT_NEAR(x1 - x, length, 1e-12) << past << " " << aside;
+      EXPECT_NEAR(y1, y, 1e-12) << past << " " << aside;
+      ASSERT_TRUE(next.inverse(x + length, y, &lon, &lat)) << past << " " << aside;
+      EXPECT_NEAR(std::remainder(lon - (at.lon - turn), 2 * kPi) * std::cos(lat), 0, 1e-12);
+      EXPECT_NEAR(lat, at.lat, 1e-12);
+    }
+  }
+}
+
 // Beyond its ends the map goes on for some way, and what lies on two orbits is on this one.
-TEST(SpaceObliqueMercatorFormulas, EndsOfTheOrbit) {
-  const double start = degrees(93.63);
-  const auto map = map_of(kE2, kInclination, kRatio, start);
+TEST_P(SpaceObliqueMercatorOrbits, EndsOfTheOrbit) {
+  const Orbit orbit = GetParam();
+  const double start = orbit.start;
+  const auto map = map_of(orbit);
   double x, y, lon, lat;
   for (const double off : {0.0, 0.3}) {
     for (const double L : {start, start + 2 * kPi}) {
       const bool first = L == start;
-      const Place outside = ground(first ? L - off : L + off, kE2, kInclination, kRatio);
+      const Place outside = ground(first ? L - off : L + off, orbit);
       ASSERT_TRUE(map.forward(outside.lon, outside.lat, &x, &y));
       ASSERT_TRUE(map.inverse(x, y, &lon, &lat));
       EXPECT_NEAR(lat, outside.lat, 1e-12);
